The pane sort tests are harder to read than they need to be. Marking a row as on the disc means spelling out a year, month and day that merely repeat the defaults, and the checks for day 9 against day 10 build the same rows again for each comparison. Each row should state just what its case depends on, with the same rows compared and the same results expected.

The on-disc mark is the last parameter of Row, behind three date parameters that have defaults. C++ has no way to skip a defaulted argument, so a test that wants a burned row has to write 2020, 1, 1 before it can write true. The on-disc test does this three times, and the reader has to compare those numbers with the defaults to learn that the date plays no part. The bare true at the end of the call does not say what it means either. The date checks have a related problem. The photo of 2021-03-09 named "x" is built three times and the photo of 2021-03-10 named "y" twice, which spreads three short comparisons over nine lines and hides that the last two differ only in the sign of the key.

I take the mark out of Row and give it a helper of its own, BurnedRow, which takes a name and a type, calls Row and sets LISTENTRY_ON_DISC. Moving bOnDisc ahead of the date would shorten the burned rows, but it would put an unnamed flag in front of every dated row and leave the bare true in place. A second helper that filled in all the fields itself would repeat the default date, so BurnedRow builds on Row and the date stays in one place. For the date checks, named local rows are enough, because they are used only there.

The rows themselves do not change. Today Row("b burned", MEDIA_PHOTO, 2020, 1, 1, true) gives a photo dated 2020-01-01 with m_nFlags equal to LISTENTRY_ON_DISC, which is 0x4. BurnedRow("b burned", MEDIA_PHOTO) gives the same name, type, date and flags. Row("z new", MEDIA_PHOTO) has m_nFlags 0 today because bOnDisc is false. Without that assignment it still has 0, since ListEntry initialises the member to 0. The comment above Row has to say that the mark is no longer one of its parameters.

In the date checks, day9 and sameDay keep the names "x" and "y". That difference matters: with key 5 the result must be 0 for two photos of the same day even though their names differ. Comparing day9 with day10 must still give a negative result under key 5 and a positive one under key -5. ComparePaneRows takes both rows by const reference, so sharing const rows between the calls cannot carry anything from one check to the next.

No new case is needed, because the existing expectations already pin down what could go wrong. If BurnedRow failed to set the flag, all five rows in the on-disc test would have equal marks, and the expected order that starts with "k burned dir" and "a burned" would not come out. A call that still passed six arguments to Row would not compile, so no use of the old parameter can be left behind unnoticed.

@@ -26,10 +26,9 @@
 namespace
 {
 
-// The defaults give rows the same date and leave them off the disc, so a test that passes only a
-// name and a type compares on those two.
-ListEntry Row(const char* pszName, INT nType, WORD wYear = 2020, WORD wMonth = 1, WORD wDay = 1,
-              bool bOnDisc = false)
+// A row that is not on the disc. The defaults give rows the same date, so a test that passes only
+// a name and a type compares on those two.
+ListEntry Row(const char* pszName, INT nType, WORD wYear = 2020, WORD wMonth = 1, WORD wDay = 1)
 {
     ListEntry entry;
     entry.m_strName = QString::fromUtf8(pszName);
@@ -37,7 +36,14 @@
     entry.m_wYear = wYear;
     entry.m_wMonth = wMonth;
     entry.m_wDay = wDay;
-    entry.m_nFlags = bOnDisc ? LISTENTRY_ON_DISC : 0;
+    return entry;
+}
+
+// The same row with the on-disc mark, at Row's default date.
+ListEntry BurnedRow(const char* pszName, INT nType)
+{
+    ListEntry entry = Row(pszName, nType);
+    entry.m_nFlags = LISTENTRY_ON_DISC;
     return entry;
 }
 
@@ -107,9 +113,9 @@
 TEST(PaneSortTest, TheOnDiscColumnGroupsAndKeepsEachGroupAscending)
 {
     const std::vector<ListEntry> rows = {
-        Row("z new", MEDIA_PHOTO), Row("b burned", MEDIA_PHOTO, 2020, 1, 1, true),
-        Row("a new dir", MEDIA_FOLDER), Row("a burned", MEDIA_PHOTO, 2020, 1, 1, true),
-        Row("k burned dir", MEDIA_FOLDER, 2020, 1, 1, true)};
+        Row("z new", MEDIA_PHOTO), BurnedRow("b burned", MEDIA_PHOTO),
+        Row("a new dir", MEDIA_FOLDER), BurnedRow("a burned", MEDIA_PHOTO),
+        BurnedRow("k burned dir", MEDIA_FOLDER)};
     PANE_SORT sort;
     ApplyColumnClick(sort, 3);
     // The burned group comes first, and inside each group folders precede files.
@@ -136,15 +142,12 @@
     EXPECT_EQ(Sorted(rows, sort), (QStringList{"C", "b", "a", "Folder"}));
 
     // Same day, whatever the time: equal. Day 9 before day 10 (space-padded, not "10" < "9").
-    EXPECT_EQ(
-        ComparePaneRows(Row("x", MEDIA_PHOTO, 2021, 3, 9), Row("y", MEDIA_PHOTO, 2021, 3, 9), 5, 1),
-        0);
-    EXPECT_LT(ComparePaneRows(Row("x", MEDIA_PHOTO, 2021, 3, 9), Row("y", MEDIA_PHOTO, 2021, 3, 10),
-                              5, 1),
-              0);
-    EXPECT_GT(ComparePaneRows(Row("x", MEDIA_PHOTO, 2021, 3, 9), Row("y", MEDIA_PHOTO, 2021, 3, 10),
-                              -5, 1),
-              0);
+    const ListEntry day9 = Row("x", MEDIA_PHOTO, 2021, 3, 9);
+    const ListEntry sameDay = Row("y", MEDIA_PHOTO, 2021, 3, 9);
+    const ListEntry day10 = Row("y", MEDIA_PHOTO, 2021, 3, 10);
+    EXPECT_EQ(ComparePaneRows(day9, sameDay, 5, 1), 0);
+    EXPECT_LT(ComparePaneRows(day9, day10, 5, 1), 0);
+    EXPECT_GT(ComparePaneRows(day9, day10, -5, 1), 0);
     // The type decides before the date: by date alone the 2025 folder would come after the 2001
     // photo.
     EXPECT_LT(ComparePaneRows(Row("x", MEDIA_FOLDER, 2025), Row("y", MEDIA_PHOTO, 2001), 5, 1), 0);
